The tests for showing a file in its folder say little about the fallback that really runs. When the file manager does not answer, they count how often a program is started but not what is started. The real start is tried just with a missing program and with no arguments at all, so a start that always failed would pass.

Please cover both: the fallback's start request for a folder with a space in its name, and a real, harmless start whose arguments, including spaces and punctuation, arrive unchanged. No window may open during the tests.

The fallback has two halves, and the present checks stop short on each. `reveal` hands an argument vector to its spawn callable, and `spawnDetached` turns such a vector into a running program. For the first half, the loop over the cases compares `spawned.size()` with `c.spawns` and looks no further. For the second, `spawnDetached` is called with a program name that does not exist and with an empty vector, and both calls are expected to return false.

Two wrong implementations show the gap. If `reveal` passed `{"xdg-open", "/home/u/Videos/My%20Clips"}`, reusing the escaped form from the URI, the count would still be 1 and the present check would pass. If `spawnDetached` simply returned false every time, both of its expectations would hold as well. In either situation the user would probably get no folder at all, or an error about one that does not exist.

For the first half I compare each recorded vector with the literal `{"xdg-open", "/home/u/Videos/My Clips"}`. The file in these cases sits in a folder with a space in its name, so the same input shows both forms: the file manager's URI carries `My%20Clips`, while the fallback needs the plain `My Clips`. I write the expected vector out instead of calling `fallbackArguments`, because an error in that function would then appear on both sides and cancel out. Looping over `spawned` fits the case table: where `c.spawns` is 0 the loop has no elements, and the size check above it still reports a missing or extra start.

For the second half I need a program that opens nothing and leaves evidence of what it received. `touch` does both, since it creates a file for each path it is given. I pass it two paths in one call, one ending in `two words.mp4` and one ending in a name with a semicolon, quotes, backticks, a pipe and an ampersand. If the arguments were split at the space, or the punctuation were interpreted, at least one file would be missing under its exact name. A program such as `true` would show just that something started, and calling `xdg-open` itself could open a window.

`spawnDetached` is declared to start the program without waiting, so a true result does not mean that the files exist yet. Checking for them immediately would be a race. I poll every 10 milliseconds until both are there, with a limit of ten seconds, and then expect each file separately so that a failure tells which name got lost. On a normal machine the loop should end after a few rounds; the limit matters only when something is broken or very slow. I assert the return value before the loop, because waiting makes no sense when the start has already failed.

The files need a place of their own. I create a folder under the system's temporary directory, with a name built from the steady clock's tick count, and let a destructor remove it with its contents. That way cleanup also happens when an assertion leaves the test early. The removal takes a `std::error_code`, because a destructor should not throw over leftover files. Copying is deleted, since two owners would both try to remove the same folder. A failure to create the folder does throw, and the test then fails at its real cause.

This needs the standard headers for clocks, threads, error codes and the file system, which I include directly. The comment at the top also has to change: it says that the real spawn is tried just where it has to fail, and that stops being true. The bus call keeps that restriction, because a working session bus could show a folder.

The new test assumes that `touch` is found on `PATH`, which is reasonable for a platform whose fallback is `xdg-open`. What the tests should pin down is that `reveal` asks for the unescaped folder, that a start which works returns true, and that two awkward arguments arrive as exactly two. The two expected failures of `spawnDetached` stay as they are, so both of its answers are now covered.

@@ -2,14 +2,19 @@
  * Checks how a file is shown in its folder: the file manager is asked first with the file's URI,
  * and xdg-open on the parent folder follows when it does not answer. `reveal` takes both steps as
  * callables, so the order is checked with lambdas that record what they were given. The real bus
- * call and the real spawn are tried just where they have to fail, so no window opens.
+ * call is tried just where it has to fail, and the real spawn with programs that are missing or
+ * that show nothing, so no window opens.
  */
 #include "Platform/System/FileManagerReveal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +65,10 @@
         ASSERT_EQ(uris.size(), 1u);
         EXPECT_EQ(uris[0], "file:///home/u/Videos/My%20Clips/Vellamoor_CreatorRec_1.mp4");
         EXPECT_EQ(static_cast<int>(spawned.size()), c.spawns);
+        // The fallback gets the folder as it is named on disk; the escapes are for the URI alone.
+        for (const auto& argv : spawned) {
+            EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", "/home/u/Videos/My Clips"}));
+        }
     }
 }
 
@@ -81,4 +90,41 @@
     EXPECT_FALSE(Reveal::spawnDetached({}));
 }
 
+// A folder for one test, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = std::filesystem::temp_directory_path() / ("reveal-tests-" + std::to_string(ticks));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(FileManagerReveal, AStartedProgramGetsItsArgumentsUnchanged) {
+    const ScratchFolder scratch;
+    // `touch` makes a file of each argument, so the names on disk tell what arrived.
+    const auto spaced = scratch.path() / "two words.mp4";
+    const auto odd = scratch.path() / "a;b $(c)`d`'q\"|&.mp4";
+    ASSERT_TRUE(Reveal::spawnDetached({"touch", spaced.string(), odd.string()}));
+    // The start does not wait for the program, so the files are waited for here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(std::filesystem::exists(spaced) && std::filesystem::exists(odd)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(spaced));
+    EXPECT_TRUE(std::filesystem::exists(odd));
+}
+
 }  // namespace
